`ip link` lists a stacked or paired interface with a suffix, such as `eth0.100@eth0`, `veth1@if5` or `sit0@NONE`. A name copied from there is refused for watching, although the interface before the `@` exists. Please accept names in these listed forms, watch the interface they mean and name that interface in the "cannot watch interface" errors. A suffix that `ip link` would not write should still not be accepted.

`LiveCaptureOptions` documents `interface` as a name as `ip link` lists it, but the constructor takes the text literally. `InterfaceExists` accepts `any` and whatever `if_nametoindex` knows, then falls back to capture devices that are not network interfaces. The kernel knows a VLAN interface as `eth0.100`. The `@eth0` that `ip link` prints after it is display text naming the interface beneath, so `if_nametoindex` returns 0 for the full string. The device list probably does not contain that string either, so the user is told that an interface on their screen does not exist.

I want to translate the name once, before anything in the constructor uses it. Relaxing `InterfaceExists` alone would be wrong, because it only answers yes or no: the text with the suffix would still go on to libpcap. The `where` prefix is built from `options.interface`, and later steps probably read the same member. I therefore take the parameter as `asked`, copy it into a local `options` and replace only the interface there. The rest of the constructor then sees the bare name without further changes, and the caller's struct keeps what was typed. The cost is one copy of the options, including the sender list, per opened capture.

Dropping everything after an `@` would be too generous, because `eth0@typo` would quietly become `eth0`. I accept only the suffixes that `ip link` writes: the name of an existing interface, `if` followed by digits for a link in another network namespace, or `NONE`. I do not check that the named interface really is the one beneath, so `eth0.100@lo` would also pass if both exist. That seems harmless, since the part before the `@` still decides what is watched.

Linux allows an `@` inside a real interface name, so a name that exists as it stands must win. For the same reason I split at the last `@`: an interface really called `a@b` and listed as `a@b@if5` resolves to `a@b`. If the part before the `@` is empty or unknown, the text stays as typed and meets the existing check. `any@NONE` is also left alone, because `any` has no interface index. These lookups go through `if_nametoindex`, so they need no capture permission.

On a host with `veth1`, the input `veth1@if5` now gives index 0 for the whole string and is not recognised as a network interface. With the translation it becomes `veth1`, and a later failure starts with "cannot watch interface veth1: ". The input `veth1@if` stays `veth1@if`, because no digits follow, unless `if` is itself an interface. A test without privileges can use `lo@NONE` and check that any error is not `NoSuchInterface`, while `lo@nosuch` still gives that cause. Plain `lo` and `any` contain no `@` and come back unchanged.

@@ -72,6 +72,25 @@
     if_freenameindex(all);
   }
   return names.empty() ? "none" : names;
+}
+
+/// Whether text is what `ip link` writes after the '@' of a name: the name of the interface beneath,
+/// "if" and its index when it is in another network namespace, or "NONE".
+bool IsLinkSuffix(const std::string& text) {
+  if (text == "NONE" || if_nametoindex(text.c_str()) != 0) return true;
+  return text.size() > 2 && text.compare(0, 2, "if") == 0 &&
+         text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+/// The interface a name means: `ip link` lists a stacked or paired one as "eth0.100@eth0" or
+/// "veth1@if5", where only the part before the '@' is its name. Any other text is returned as it is,
+/// and so is the name of an interface that really has an '@' in it.
+std::string InterfaceMeant(const std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || if_nametoindex(name.c_str()) != 0) return name;
+  const std::string before = name.substr(0, at);
+  if (if_nametoindex(before.c_str()) != 0 && IsLinkSuffix(name.substr(at + 1))) return before;
+  return name;
 }
 
 /// Whether libpcap knows an interface of that name; asked before opening it, which needs permission.
@@ -89,7 +108,11 @@
 
 }  // namespace
 
-LiveCapture::LiveCapture(const LiveCaptureOptions& options) {
+LiveCapture::LiveCapture(const LiveCaptureOptions& asked) {
+  // libpcap and the remedies in the messages need the interface's own name, without the suffix that
+  // `ip link` shows.
+  LiveCaptureOptions options = asked;
+  options.interface = InterfaceMeant(asked.interface);
   const std::string where = "cannot watch interface " + options.interface + ": ";
   if (!options.address.empty() && !HostText(options.address)) {
     throw LiveCaptureError(Cause::Other, "'" + options.address +
